The attribution tests leave parts of what is recorded unchecked. For the local SDK, they do not show that events stay out of the log when debug mode is off, that event values keep the order the game gave them, that lines begin with their time, or that a later session adds to the earlier record instead of replacing it. The fake's test does not check the app id, the number of init calls or the event name. Please cover these cases and keep the present checks, so that a regression in the record is caught here.

The local test ends with checks on the event line, the dev key and the debug log. These cover one session with debug mode on. The event's values are compared as `{"level":"3","placement":"EndGame"}`, the line is checked for a `"time"` key, and the log is checked for `[LocalAttribution] Interstitial_show`. Each check is sound, but several wrong implementations would still satisfy them.

The values check is the clearest example. `level` comes before `placement` both in the expected text and in the alphabet, so an implementation that sorted its keys would write the same bytes. `Attribution::Values` is a vector of pairs documented as keeping the order in which the game added them, and `JsonValue` is an ordered JSON type, so order is part of the contract. If I send `placement` = `Shop` followed by `level` = `12`, the expected text is `{"placement":"Shop","level":"12"}`. A sorting implementation would give `{"level":"12","placement":"Shop"}` and fail.

The log check has a similar weakness, because it only shows that the event is logged in debug mode. An implementation that ignored the flag and always logged would pass it. The `LocalAttribution` header says that events are also logged in debug mode, and its `debug_` member starts as false. A second test can therefore leave out `SetIsDebug`, expect `debug` to be false on the init line, and expect the capture not to contain `rewarded_video`. I call `StartSdk` before sending the event, because I do not want this test to depend on what happens to an event sent before the start.

The time check accepts the key anywhere in the event line and does not look at the other two lines. `JsonLinesFile` promises to put the time first, so I compare the first key of each parsed line with `"time"`. This works on parsed values because `JsonValue` keeps key order. I compare only the key and not the timestamp, since its value depends on the harness clock and has no bearing on this test. I keep the `contains` check and add one that the event line's `call` is `"event"`.

The remaining gap in the local SDK is a second session. `JsonLinesFile` is described as appending, and it holds only a file name and a failure flag, so a new `LocalAttribution` should continue the same file. I model the next launch by installing a second `LocalAttribution` in the same harness. A second harness would probably get a fresh data directory and could not show this. After an init and a start in each session, the calls should read `init`, `start`, `init`, `start`. An implementation that truncated the file on a new session would leave `init`, `start`.

The start in the second session deserves attention, because the header keeps `started_` as a member of the object. A repeated start is dropped only within one object, so the new session's start belongs in the file. I also keep the file's text from before the second session and require the later text to begin with it. This catches a rewrite that keeps the same kinds of call but changes older lines. The earlier text must not be empty, since every string starts with an empty one and the check would then prove nothing.

There is one lifetime trap in that test. `Use` replaces the installed implementation and, outside a poll, destroys the old one at once. The reference `first` therefore dangles as soon as the second object is installed. I read the path and the earlier text before that point and leave a comment there, so that nobody later adds a call through `first`.

Both new local tests compare a whole sequence of calls, so a small helper, `CallsOf`, is worth having. It returns the `call` value of each line in file order and gives an empty string when the key is missing. A malformed line then appears in the failed comparison, whereas skipping it could hide it. Comparing the full list also checks the number of lines, so indexing afterwards is safe when the comparison is an `ASSERT_EQ`.

In the fake's test, `InitSdk("dev", "app")` is followed by a check on `devKey`, but `appId` and `initCalls` are not checked, and the event is checked only by its values. A fake that stored the wrong event name would pass, although code under test is probably identified by exactly that name. The fake assigns both init arguments and increments `initCalls`, so I expect `"app"` and 1, and `"rewarded_video"` as the name. The name check goes after the size assertion, because it indexes the same list.

@@ -1,5 +1,6 @@
 // Install attribution: the local SDK keeps every call as a JSON line in the data directory,
-// without the dev key; the fake remembers the calls.
+// without the dev key, and a new session adds to the lines of the last one; the fake remembers
+// the calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(*Json::Parse(line, path));
     return lines;
+}
+
+// The "call" of each line, in file order. A line without one gives an empty string, so it shows
+// up in a failed comparison instead of being skipped.
+std::vector<std::string> CallsOf(const std::vector<JsonValue>& lines) {
+    std::vector<std::string> calls;
+    for (const JsonValue& line : lines)
+        calls.push_back(line.value("call", std::string()));
+    return calls;
 }
 
 TEST(LocalAttribution, WritesEveryCallAsAJsonLineWithoutTheDevKey) {
@@ -55,9 +65,48 @@
     // Comparing the written text shows that "3" stays a string instead of turning into a number.
     EXPECT_EQ(Json::Write(lines[2]["values"]), R"({"level":"3","placement":"EndGame"})");
     EXPECT_TRUE(lines[2].contains("time"));
+    EXPECT_EQ(lines[2]["call"], "event");
+    // Parsing keeps the key order, so this sees the order in the file.
+    for (const JsonValue& line : lines)
+        EXPECT_EQ(line.begin().key(), "time");
     // Searches the whole file, so the key may not slip into a later line either.
     EXPECT_EQ(AtomicFile::Read(path)->find("SECRETDEVKEY"), std::string::npos);
     EXPECT_TRUE(log.Contains("[LocalAttribution] Interstitial_show"));  // debug mode
+}
+
+TEST(LocalAttribution, WritesEventsWithoutLoggingThemOutsideDebugMode) {
+    Harness h;
+    LogCapture log;
+    auto& sdk = Attribution::Use(std::make_unique<LocalAttribution>());
+    sdk.InitSdk("dev", "app");
+    sdk.StartSdk();
+    // Not in alphabetical order, so sorted keys would fail the comparison below.
+    sdk.SendEvent("rewarded_video", {{"placement", "Shop"}, {"level", "12"}});
+
+    auto lines = ReadLines(sdk.FilePath());
+    ASSERT_EQ(CallsOf(lines), (std::vector<std::string>{"init", "start", "event"}));
+    EXPECT_EQ(lines[0]["debug"], false);
+    EXPECT_EQ(Json::Write(lines[2]["values"]), R"({"placement":"Shop","level":"12"})");
+    EXPECT_FALSE(log.Contains("rewarded_video"));
+}
+
+TEST(LocalAttribution, ANewSessionAddsToTheLinesOfTheLast) {
+    Harness h;
+    auto& first = Attribution::Use(std::make_unique<LocalAttribution>());
+    first.InitSdk("dev", "app");
+    first.StartSdk();
+    std::string path = first.FilePath();
+    std::string before = AtomicFile::Read(path).value_or("");
+    ASSERT_FALSE(before.empty());
+
+    // Stands for the next launch. It destroys the first SDK, so `first` is not usable from here.
+    auto& second = Attribution::Use(std::make_unique<LocalAttribution>());
+    second.InitSdk("dev", "app");
+    second.StartSdk();
+    // A repeated start is dropped within one session only, so the new session has its own.
+    EXPECT_EQ(CallsOf(ReadLines(path)),
+              (std::vector<std::string>{"init", "start", "init", "start"}));
+    EXPECT_TRUE(AtomicFile::Read(path).value_or("").starts_with(before));
 }
 
 TEST(FakeAttribution, RemembersTheCalls) {
@@ -71,9 +120,12 @@
     fake.SendEvent("rewarded_video", {{"placement", "Shop"}});
     EXPECT_TRUE(fake.debug);
     EXPECT_EQ(fake.devKey, "dev");
+    EXPECT_EQ(fake.appId, "app");
+    EXPECT_EQ(fake.initCalls, 1);
     EXPECT_EQ(fake.startCalls, 1);
     // The assertion stops the test before the index below would read an empty list.
     ASSERT_EQ(fake.events.size(), 1u);
+    EXPECT_EQ(fake.events[0].name, "rewarded_video");
     EXPECT_EQ(fake.events[0].values, (Attribution::Values{{"placement", "Shop"}}));
 }
 
